Copying a node loses the explicit level, font size and face that layout has replaced with computed values. The original still writes the values it was read with, but its copy carries no record of them and writes what layout computed, so the two give different native text for the same formula. A copy should write the same level, size and face as its source, including for integrals, whose level is converted during the copy. When fields are copied onto an existing node, values remembered for that node's earlier format should no longer apply.

A node carries its format twice when layout has overridden it. The fields `level` and `font` hold what layout computed and what drawing uses, while `kept` holds the explicit values that the native writer should give back. `copy_node_fields` assigns the fields and replaces `info`, but `kept` is not among the fields it sets. A node fresh from `ceq::create` starts with a null `kept`, so a clone has lost its explicit values by the time it is complete.

Take a glyph read with an explicit level 2, to which its template gives level 1. Its `kept` has the level bit set, `level` 2 and `computed_level` 1, so `stored_size_level` answers 2 for it. Today the copy gets `level` 1 and no `kept`, and its text says 1. With the kept values carried over, the copy still has `level` 1 for drawing, and `stored_size_level` answers 2 for it as well.

The same function is also used on nodes that already exist: the selection and block delete code call it with a target box of their own. If such a target has a `kept` from its earlier format, today it survives the copy. Suppose it keeps level 2 for a computed 1 and receives level 1 from a source that keeps nothing. The old record then matches again by accident, and the target would write 2. So `kept` has to be assigned even when the source has none, exactly as `info` is replaced by null when `copy_info` returns null.

The obvious solution is to duplicate the whole `ceq_kept_format`, and for size and face that would be enough, because `font` is copied unchanged. For the level it is not. The copy stores what `get_size_level` reports, and an integral with raw level 3 reports 8. A kept value counts only while the node still holds what layout computed, and for that integral `computed_level` is probably the raw 3. The copy would have `level` 8 against a `computed_level` of 3, and its explicit level would be ignored.

I therefore build the level part from the outcome instead of from the raw numbers. `stored_size_level` on the source gives the level its text gets, already in the form `get_size_level` uses. If it differs from the level the copy now has, I keep it and set `computed_level` to the copy's own level. For the integral with an explicit level 0, the new record says `level` 0 and `computed_level` 8, which matches the 8 the copy holds. This also works if the record holds the reported level rather than the raw one.

For size and face I ask the same kind of question: does the source still write its kept value? If `stored_font_size` returns the kept size, that size and its computed partner go into the new record, and the face is treated likewise. Suppose the kept size is 12 for a computed 10 and the user has since set 14. The source writes 14, the comparison with 12 fails, and the copy gets 14 in `font` with no size kept. Leaving out a dead value also means that it cannot come back to life if the copy's size is later set to 10. The exact float comparison is right here, because a kept value that is still in force is returned as it was stored.

When no value is left, the helper returns null instead of an empty record. Most nodes have no `kept` at all, and for them the cost is one pointer test. That matters because cloning visits each node of a selection, and long rows are copied whole.

Allocation order needs some care. The present lines finish the new info record before deleting the old one, so that a throwing allocation leaves the target with a valid record. The kept record is a second allocation that can throw, and it holds a string for the face besides. I make both before replacing either, so the existing guarantee covers the pair. Moving the `unique_ptr` into `target->kept` then cannot fail, and it frees whatever the target kept before. `std::move` calls for `<utility>`, and I include the header that declares `ceq_kept_format` directly, since its functions are now called here.

Doing this in `copy_node_fields` rather than in `clone_node` is deliberate. Every node that `clone_node` makes gets its fields there, so accents, phantom content, matrix line glyphs and children are covered without further code, and the direct callers benefit too. The signature does not change, so no caller has to.

A test should compare `stored_size_level`, `stored_font_size` and `stored_face` between a source and its clone, with each value kept alone and with all three together. It should include an integral at raw level 3 with an explicit level, and a source whose size was changed after layout. One more case should copy from a node without `kept` onto a target that has one, and check that `kept` is null afterwards. What still has to be checked is whether any expected clipboard text was written down with computed values, since that text would now show the explicit ones.

@@ -1,11 +1,13 @@
-// Deep copy of nodes: fields, info records, accents, phantom content, matrix
-// line glyphs and children.
+// Deep copy of nodes: fields, info records, explicit format values that layout
+// replaced, accents, phantom content, matrix line glyphs and children.
 #include <memory>
+#include <utility>
 
 #include "core/layout/node_info.h"
 #include "core/layout/row_tail.h"
 #include "core/layout/tree_helpers.h"
 #include "core/model/ceq.h"
+#include "core/model/ceq_kept_format.h"
 #include "core/model/ceq_tree.h"
 #include "core/model/cinfo_accent.h"
 #include "core/model/cinfo_align.h"
@@ -90,6 +92,38 @@
   return nullptr;
 }
 
+// The explicit format values that the text of `source` still gets in place of what layout computed,
+// for a copy that holds `copy_level` as its own level. Null when there are none, as for most nodes.
+std::unique_ptr<ceq_kept_format> copy_kept(const ceq* source, int32_t copy_level) {
+  const ceq_kept_format* kept = source->kept.get();
+  if (!kept) return nullptr;
+  auto r = std::make_unique<ceq_kept_format>();
+  // The level is not copied as it stands: an integral's copy holds the reported level and not the
+  // raw one, and a computed level that differs from the node's own would make the kept one void.
+  if (kept->fields & ceq_flag_level) {
+    const int32_t stored = stored_size_level(source);
+    if (stored != copy_level) {
+      r->fields |= ceq_flag_level;
+      r->level = stored;
+      r->computed_level = copy_level;
+    }
+  }
+  // The font is copied unchanged, so size and face keep their computed values. One that the source
+  // no longer writes, because it was changed after the layout, is left behind.
+  if ((kept->fields & ceq_flag_size) && stored_font_size(source) == kept->size) {
+    r->fields |= ceq_flag_size;
+    r->size = kept->size;
+    r->computed_size = kept->computed_size;
+  }
+  if ((kept->fields & ceq_flag_face) && stored_face(source) == kept->face) {
+    r->fields |= ceq_flag_face;
+    r->face = kept->face;
+    r->computed_face = kept->computed_face;
+  }
+  if (r->fields == 0) return nullptr;
+  return r;
+}
+
 // Position slot (0..4) whose accent list holds the accent; -1 when none.
 int32_t accent_position(const cinfo_char* ci, const ceq* accent) {
   for (int32_t i = 0; i < cinfo_char::accent_slots; ++i) {
@@ -111,7 +145,7 @@
   target->subtype = source->subtype;
   target->style = source->style;
   // Takes the level that get_size_level reports and not the raw field, so the copy stores that
-  // result as its own level.
+  // result as its own level. copy_kept below is given the same value.
   target->level = source->get_size_level();
   target->spacing_class = source->spacing_class;
   target->color = source->color;
@@ -128,11 +162,15 @@
   target->visited = source->visited;
   target->spacing_value = source->spacing_value;
   target->font = source->font;
-  // The new record is complete before the old one is deleted: if the allocation throws, the target
-  // still points to a valid record. After the release the node owns it.
+  // The new info record and the kept values are complete before the old ones are deleted: if an
+  // allocation throws, the target still points to a valid record. After the release the node owns
+  // the new one.
   std::unique_ptr<ceq_info> info = copy_info(source);
+  std::unique_ptr<ceq_kept_format> kept = copy_kept(source, target->level);
   delete target->info;
   target->info = info.release();
+  // Assigned when null too: what the target kept belongs to the format it had before.
+  target->kept = std::move(kept);
   return true;
 }
 
